The start-up display check treats QT_QPA_PLATFORM as a yes-or-no question: if it mentions xcb or wayland anywhere, any named Wayland display or answering X server will do. With xcb forced on a Wayland desktop, the X display is not asked about. With wayland forced on an X11 desktop, the wrong server is asked. A list such as xcb;offscreen ends the program without a display, although offscreen needs none. The check should look at the kinds of display the setting allows, and say so in its one line when the session only offers the other kind.

checkDisplay reads QT_QPA_PLATFORM into a single boolean, needsDisplay, which is true when the variable is empty or contains xcb or wayland. After that the value is forgotten. The condition then accepts either a named Wayland display or an X server that answers, whichever of the two the setting asked for. That is right when the variable is unset, because Qt may then use either, but it is wrong as soon as the setting allows only one of them.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and DISPLAY unset. At present needsDisplay is true, waylandNamed() is also true, so the whole condition is false and the program goes on to Qt, which has no X display to open. The user probably gets Qt's general explanation through the message handler, not the specific one this check could give. With the new condition, waylandNamed() counts only if Wayland is allowed, and it is not here. DISPLAY is empty, so the check ends the program with a line saying that it needs an X display because QT_QPA_PLATFORM is xcb, and that unsetting the variable would let it use the session's Wayland display.

The reverse case has the same cause. With QT_QPA_PLATFORM=wayland, no Wayland display named and DISPLAY=:0 answering, the present code connects to the X server and takes its answer as good enough, although Qt has been told not to use it. A refusal from that server would even be reported as the reason for not starting. Under the new condition the X server is not contacted at all, and the line asks for a Wayland display.

Lists need real parsing. Qt separates platforms with semicolons, tries them in turn, and lets options follow a colon, so I split on semicolons, skip empty parts and compare the start of each entry. Comparing the start keeps xcb with options and names such as wayland-egl in the right group. Anything else is recorded as other, meaning that it asks for neither display. Today xcb;offscreen with no display ends with the "needs a graphical display" line, although offscreen could open. With other set, needsDisplay is false and Qt is left to try its list. Separate substring searches for xcb and wayland would be shorter, but they could not notice that third group.

An unknown name in a list, such as a misspelling next to xcb, also lands in other. The check then leaves the decision to Qt, and a failure there should still come out as one line, because qInstallMessageHandler is called right after the check. I prefer that to a table of platform names here, which would have to follow whatever plugins are installed.

I keep the existing texts where they still fit. With the variable unset and no display at all, the "needs a graphical display" line stays as it is, and so does the refusal line when an allowed X server turns the connection down. The new line appears only when the setting leaves out a kind of display that the session does name. I test for the refusal first, since the X server's own reason is more useful than advice about the variable. A refusal can only be present when X is allowed, because xAnswers runs only then.

The rule about not waking an X server on a Wayland desktop for nothing still holds for an unset variable and for wayland;xcb: a named Wayland display settles the matter before X is asked. With xcb alone the connection is no longer for nothing, since Qt is about to make one as well. The comment above the condition has to say this more exactly. start.cpp calls checkDisplay() and displayOpened() without arguments, so neither call changes.

A test should run the program with a controlled environment and check the exit status and stderr. The cases worth fixing are xcb with only a Wayland display named, wayland with only DISPLAY set, and xcb;offscreen with neither, which must get past the check. An unset variable with no display should still give the present line, word for word. The check reads only the environment, as it does now, so a platform chosen on the command line remains outside it.

@@ -72,11 +72,47 @@
     return answers;
 }
 
+// The platforms Qt may open.
+struct Platforms {
+    bool x = false;
+    bool wayland = false;
+    bool other = false;  // one that asks for neither display, such as offscreen
+};
+
+// Read from QT_QPA_PLATFORM, a list Qt tries in turn, such as "wayland;xcb:options".
+// Unset, it leaves Qt either display.
+Platforms platformsAllowed()
+{
+    const QString setting = QString::fromStdString(environment("QT_QPA_PLATFORM"));
+    Platforms allowed;
+    if (setting.isEmpty())
+        allowed.x = allowed.wayland = true;
+    const QStringList names = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("xcb")))
+            allowed.x = true;
+        else if (name.startsWith(QLatin1String("wayland")))
+            allowed.wayland = true;
+        else
+            allowed.other = true;
+    }
+    return allowed;
+}
+
 // Whether a Wayland display is named, where libwayland looks for one.
 bool waylandNamed()
 {
     return !environment("WAYLAND_SOCKET").empty() || !environment("WAYLAND_DISPLAY").empty() ||
            ::access((environment("XDG_RUNTIME_DIR") + "/wayland-0").c_str(), F_OK) == 0;
+}
+
+// Ends the program where the session has a display, but of the kind QT_QPA_PLATFORM leaves out.
+[[noreturn]] void wrongKind(const std::string &wanted, const std::string &variable,
+                            const std::string &present)
+{
+    endWith(product + " needs " + wanted + " display, because QT_QPA_PLATFORM is " +
+            environment("QT_QPA_PLATFORM") + ": set " + variable + " to a running one, or unset "
+            "QT_QPA_PLATFORM to use the " + present + " display of this session.");
 }
 
 // Ends the program with Qt's own words of why its platform did not open, in one line.
@@ -115,17 +151,21 @@
 
 void checkDisplay()
 {
-    const std::string platform = environment("QT_QPA_PLATFORM");
-    const bool needsDisplay = platform.empty() || platform.find("xcb") != std::string::npos ||
-                              platform.find("wayland") != std::string::npos;
+    const Platforms allowed = platformsAllowed();
+    const bool needsDisplay = (allowed.x || allowed.wayland) && !allowed.other;
     std::string refusal;
-    // An X display is asked only where no Wayland one is named: on a Wayland desktop that
-    // could start its X server for nothing.
-    if (needsDisplay && !waylandNamed() && !(!environment("DISPLAY").empty() && xAnswers(refusal))) {
+    // An X display is asked only where no Wayland one is named that Qt may open: on a Wayland
+    // desktop that could start its X server for nothing.
+    if (needsDisplay && !(allowed.wayland && waylandNamed()) &&
+        !(allowed.x && !environment("DISPLAY").empty() && xAnswers(refusal))) {
         if (!refusal.empty())
             endWith(product + " may not use the X display " + environment("DISPLAY") +
                     ": the X server refused the connection (" + refusal + "); start " + product +
                     " as the user of that desktop session, or set XAUTHORITY to its authority file.");
+        if (!allowed.wayland && waylandNamed())
+            wrongKind("an X", "DISPLAY", "Wayland");
+        if (!allowed.x && !environment("DISPLAY").empty())
+            wrongKind("a Wayland", "WAYLAND_DISPLAY", "X");
         endWith(product + " needs a graphical display: start it from an X11 or Wayland desktop session "
                           "(DISPLAY or WAYLAND_DISPLAY must name a running display).");
     }
